The texts a shop card takes from content ("korean", "english", "detailKorean", "detailEnglish") are shown exactly as written. An author who wants the article's price or amount in such a text has to type the number by hand, and it goes stale when the article table changes. Let these four texts ask for the article's own figures by writing {count}, {coins} or {price}, with thousands separators and with a piece of equipment counting as one. A misspelt figure should be reported when content loads and stay in the text as written. Texts without braces must read as before.

The card has two sources for its name and its amount line. When content supplies a text in either language, Name and Detail return what core::PlayerLanguage::Pick chooses. Otherwise they look the article up and ask ShopLabels for the words. The content branch returns before GetArticle is called, so a content text never meets the article it describes.

That separation is the cause of the problem. Pets are the clearest example, because their names and amount lines come from content while their price lives in the article table, where ShopArticles::kPetPrice is 500. An amount line that mentions the price can only repeat 500 by hand. If the table changes, the price part of the card follows it and the sentence beside it does not, and nothing reports the disagreement.

I want the content texts to name a figure in braces and have it filled in from the article when the text is read. Three figures are useful for an article: the pieces it gives, the coins it gives and its price. They correspond to the count, coins and price fields of Article, so I use those field names as the words. An author who knows the table then has nothing new to learn.

The filling belongs in Name and Detail, not in Load. The article depends on the kind and on the number taken from the object's name, and the file deliberately reads that number whenever it is needed. Filling the texts in Load would freeze them to whatever name the object has at that moment. It would also lose the written form, so a copied card with another number would keep the figures of its source. Filling on demand leaves the stored strings as the author wrote them, and it needs no new member in the class.

Name and Detail also serve the confirmation panels, so a text filled there reads the same on the card and in the confirmation. Substituting only where the card writes to its Text parts would leave raw braces in the confirmation. For the same reason I put the substitution in one local function that both methods call.

Take a pet card whose detailEnglish is "Yours for {price} gems", with the game in English. At present Detail returns that string unchanged, braces included. With the filling in place, the article is found first, {price} becomes the result of ShopLabels::Price, and the line reads "Yours for 500 gems". A text such as "A loyal friend" has no brace, so the search stops at once and the whole string is returned as it is today.

The price goes through ShopLabels::Price, so a sentence and the price part cannot format the same number differently. It also means that a skin asking for {price} gets the same dash that its price line has. Count and coins have no such formatter among the ShopLabels declarations, so I group their digits in a small local function. Under it 500 stays "500", 1000 becomes "1,000" and 1000000 becomes "1,000,000". Calling ShopLabels::Price on a copy of the article with another number in its price field would be shorter, but it would be misleading to read and would depend on how Price treats each kind.

Equipment needs one special case. Its count field is 0 because it comes one piece at a time, so printing the field would tell the player that the purchase gives nothing. I therefore print 1 when article.equipment is set. A pet that asks for {coins} does get "0", which is the true figure, and I leave that to the author.

A misspelt word must not disappear silently. ContentReader already reports bad values with their file and JSON path through KeyError, and the check of "kind" in the same function uses it. I have the four texts read through a helper that runs the same substitution against a default Article and reports each word it does not know. Given "{prise}", today's Load accepts the text without comment. Afterwards it reports an unknown figure "{prise}" under the key that holds it, and the text still shows "{prise}" on screen. Using the same function for checking and for filling means that the two cannot disagree about which words are valid.

An opening brace with no closing brace after it is plain text, so it stays and is not reported. An empty pair "{}" counts as an unknown word. There is no way to write a literal "{price}", which I accept because a shop text hardly needs one. Korean texts are safe to search byte by byte, since in UTF-8 the brace bytes never occur inside a multibyte character. Existing content probably contains no braces in these four keys, but that is worth a search, because any such text would now produce a report.

When the object's name gives a number outside the table there is no article to draw figures from. Name and Detail return the content text in that case today, and they should continue to do so, so the written text is returned unfilled. The lookup now also happens for cards with content texts, which adds one call to ShopArticles::Find each time a text is read. That is a small cost next to building the string. The rule that either language alone overrides the catalogue does not change.

A test should load a pet card with {price} in its detail and expect 500 in the result, and it should load the same card without braces and expect the exact text back. It should also cover {count} on an equipment article giving 1, a coin article whose {coins} figure has a separator, and two figures in one text. For errors, "{prise}" should add one line to ContentErrors and remain in the text, while an unclosed brace should add none. A card whose number is outside its table should return its content text with the braces intact. The comment at the top of the file should describe the new words too, since it explains how content texts and ShopLabels share the work.

@@ -2,10 +2,14 @@
  * Draws one shop article onto its linked parts and passes a press on to the Shop. Load settles the
  * table and the content's own texts; the number is read from the object's name whenever it is
  * needed, and ShopArticles::Find joins the two into the article. Content texts win over
- * ShopLabels, which supplies the rest. Drawing happens on enabling, and again from Update only for
- * the body change.
+ * ShopLabels, which supplies the rest; they may ask for the article's own figures by writing
+ * {count}, {coins} or {price}, filled in whenever the text is read. Drawing happens on enabling,
+ * and again from Update only for the body change.
  */
 #include "economy/ShopCard.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/DigitsOf.h"
 #include "core/PlayerLanguage.h"
@@ -22,6 +26,57 @@
 std::int32_t Look() {
     const persistence::Database* record = persistence::Database::Instance();
     return record ? record->playerImage : 0;
+}
+
+// `value` with a comma between thousands, the way prices are written.
+std::string Grouped(std::int32_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// The figure of `article` that a content text calls `word`; empty for a word that names none.
+std::optional<std::string> Figure(const std::string& word, const Article& article) {
+    // Equipment has a count of 0 in its table but comes as one piece.
+    if (word == "count") return Grouped(article.equipment ? 1 : article.count);
+    if (word == "coins") return Grouped(article.coins);
+    if (word == "price") return ShopLabels::Price(article);
+    return std::nullopt;
+}
+
+// `text` with every "{word}" that names a figure replaced by it. Any other word stays as written,
+// braces included, and is added to `unknown`; a brace that is never closed is plain text.
+std::string FillIn(const std::string& text, const Article& article, std::vector<std::string>* unknown = nullptr) {
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(text, at, open - at);
+        const std::string word = text.substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> figure = Figure(word, article)) {
+            filled += *figure;
+        } else {
+            filled += "{" + word + "}";
+            if (unknown) unknown->push_back(word);
+        }
+        at = close + 1;
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
+// Reads a text that may ask for figures and reports the words that name none. The text is kept
+// as written, since the article is only known once the object's name is read.
+std::string GetText(const engine::ContentReader& r, const std::string& key) {
+    const std::string text = r.GetString(key);
+    std::vector<std::string> unknown;
+    FillIn(text, Article{}, &unknown);
+    for (const std::string& word : unknown)
+        r.KeyError(key, "unknown figure \"{" + word + "}\" (count, coins, price)");
+    return text;
 }
 
 }  // namespace
@@ -42,10 +97,10 @@
     r.GetLink("count", count_);
     r.GetLink("price", price_);
     r.GetLink("priceIcon", priceIcon_);
-    korean_ = r.GetString("korean");
-    english_ = r.GetString("english");
-    detailKorean_ = r.GetString("detailKorean");
-    detailEnglish_ = r.GetString("detailEnglish");
+    korean_ = GetText(r, "korean");
+    english_ = GetText(r, "english");
+    detailKorean_ = GetText(r, "detailKorean");
+    detailEnglish_ = GetText(r, "detailEnglish");
     image_ = r.GetName("image", "picture");
 }
 
@@ -69,16 +124,21 @@
 std::optional<Article> ShopCard::GetArticle() const { return ShopArticles::Find(kind, Number()); }
 
 std::string ShopCard::Name() const {
+    const std::optional<Article> article = GetArticle();
     // Either text alone is enough to override the catalogue's name.
-    if (!korean_.empty() || !english_.empty()) return core::PlayerLanguage::Pick(korean_, english_);
-    const std::optional<Article> article = GetArticle();
+    if (!korean_.empty() || !english_.empty()) {
+        const std::string& text = core::PlayerLanguage::Pick(korean_, english_);
+        return article ? FillIn(text, *article) : text;
+    }
     return article ? ShopLabels::Name(*article) : std::string();
 }
 
 std::string ShopCard::Detail() const {
-    if (!detailKorean_.empty() || !detailEnglish_.empty())
-        return core::PlayerLanguage::Pick(detailKorean_, detailEnglish_);
     const std::optional<Article> article = GetArticle();
+    if (!detailKorean_.empty() || !detailEnglish_.empty()) {
+        const std::string& text = core::PlayerLanguage::Pick(detailKorean_, detailEnglish_);
+        return article ? FillIn(text, *article) : text;
+    }
     return article ? ShopLabels::Detail(*article, Look()) : std::string();
 }
 
